The uninstall tests cover less than an uninstall does. None removes two models in one run, checks a model that no printer uses, or starts with a printer script of another product already in the system directory. The set-up stands in the way: a second round of installed files in the same test overwrites the copy records of the first. Please let the copy records add up, and cover these cases together with a few more model names and WIN.INI removals. A missed case here means lost files or leftovers on a user's machine.

The obstacle to a test with two models is the helper Installed. It writes each file into the system directory and records it in QUENSY.INI under a key of the form File01nn. Its counter is a local variable that starts at 0, so the numbering begins again on each call, as its own comment admits.

Take a first call with QL5380.DRV and SHARED.DLL and a second call with SECOND.DRV. Under the present lines the first call writes File0100 and File0101, and the second writes File0100 again, now with the path of SECOND.DRV. QL5380.DRV is then on disk without a record. FullRemovalSparesSharedAndMonitorFiles expects a file without a record to survive, so a test of two models would fail because of its own set-up.

I keep the counter in the fixture as records_. With the same two calls, SECOND.DRV now gets File0102 and the two earlier records stay. A test that calls Installed once gets the same keys as before, because googletest builds a new fixture object for each test and the counter starts at 0 again. I could also pass a start number to Installed, but then each caller would have to know how many files came before, which is the bookkeeping that the helper should do.

Reading a record back deserves a helper too. FullRemovalSparesSharedAndMonitorFiles declares a buffer and calls GetPrivateProfileString twice with literal keys. I move the key's format into RecordKey and the read into CopyRecord, so that writing and reading cannot disagree about the key. A missing key still reads as an empty string, so the two existing checks keep their meaning.

With CopyRecord available, two tests can say more. ManyDependentFiles checks that sixty files are gone but does not look at their records. Since the record of QL5380.DRV goes with its file in the full removal, I expect the same for all sixty. In OneOfTwoModelsKeepsTheFiles both files stay for the second model, and I expect their records to stay as well. Without them, a later removal of the second model would probably treat the files as never copied by this product.

The test of two chosen models gives each model a driver file of its own and adds a third driver, Other, which is not chosen and also lists SHARED.DLL. RemoveModelFiles should answer 1, since no installed model is left out. QL5380.DRV and SECOND.DRV should go with the records File0100 and File0102, while SHARED.DLL and File0101 stay. I deliberately do not let the two chosen drivers share a file that no other driver lists. What happens then depends on how the removal treats drivers that are leaving in the same run, and that still has to be checked before a test pins it down.

The same test goes on to the printers and drivers. I call DeleteModelPrinters for both models and judge the result by the spooler's lists: Office, Lab and both drivers are gone, and Spare with its driver Other is still there. I leave the return value alone here, because the lists state the outcome that matters. The searches include the separator after the name, so they match a whole name and not the beginning of a longer one.

A model without a printer is the other gap in the selection. I set up two drivers but only one printer, which uses the second. MarkInstalledModels is declared to mark the listed models that a local printer uses and to return their count, so I expect 1, with the mark on the second model and not on the first. CollectDriverFiles is declared to answer 2 when there is no printer and 1 when it has collected the files, so it should give 2 for the first model and 1 for the second. This separates a driver that is merely present from a model that is in use.

For the start, AnotherProductsScriptIsPutBack covers one combination: INSTALL.INF was there before and QL5380.INF was not. The installer keeps, for each script copy that it puts into the system directory, the place where an earlier file of that name waits. The two names are therefore independent, and there are four combinations. A fault that restores the setup script correctly but deletes another product's printer script would pass today.

I put the sequence into StartAndCleanUp, which takes the two earlier texts, with an empty text meaning that there was no file. It checks the two copies and printerInfPath after the start, then calls DeleteScriptCopies and compares both names with what stood there before. For the texts "other product" and "other printer", both must come back. For two empty texts, neither file may exist. The existence check matters because Slurp returns an empty string for a file that is missing, so comparing the text alone could not tell an empty leftover from no file.

Each combination gets a test of its own instead of one loop. The Installer object remembers the copies that it has restored and holds a copy of the setup script open, so a second start on the same object would probably not begin from a clean state. The start stays behind an ASSERT_TRUE. That assertion now leaves only the helper, but the helper is the last statement in each of these tests, so nothing runs on after a failed start.

The files that a start needs are written twice today, once in ASetupScriptCopyWithoutItsSectionIsRefused and once in the test that puts a script back. LeaveScripts writes the two copies, the private INI and the command line for both. The refusal test still passes a setup script with [Other] in place of [OEM.INF], so the condition that it tests is unchanged.

DelWinIniMatches gets the remaining cases. For the model "QL-5380N", the text "QL-5380N 600" matches because it begins with the whole name, while "QL-5380" lacks the last letter and does not match. Among the WIN.INI rows, a section written in lower case in the script must still be removed. An equal entry in a section that the script does not name must stay. For the third new row, the script has two lines, one for the section [QL-5380N] and one for the entry in [Devices]. Starting from both sections, the file must end as "[Devices]" with only x=1 below it. The comment on the row's line field has to allow for more than one line.

These changes touch the tests alone, and no existing expectation is dropped or loosened. The new expectations rest on the declared return values and on behaviour that the present tests already establish for a single case. The one extension by analogy is that a record follows its file, staying or going with it, in the additional cases as well.

@@ -1,6 +1,7 @@
 // The uninstall over the Windows 95 spooler in this process: which printers,
 // drivers, files and records go, the WIN.INI removals, the help tool's files,
-// the start from a private INI, and a driver of many files.
+// the start from a private INI and the scripts put back after it, two models in
+// one run, a model without a printer, and a driver of many files.
 #include "fixture.h"
 #include "uninstall.h"
 
@@ -69,19 +70,30 @@
         ASSERT_NE(h, nullptr) << name;
         ClosePrinter(h);
     }
-    // Installed files with the copy engine's records of them.
+    // The key of a copy record, counted from 0: File0100, File0101 and so on.
+    static std::string RecordKey(int n)
+    {
+        char key[32];
+        std::snprintf(key, sizeof key, "File01%02d", n);
+        return key;
+    }
+    // The Windows path that a copy record holds. The empty default makes a missing key read as "".
+    static std::string CopyRecord(int n)
+    {
+        char v[MAX_PATH] = {};
+        GetPrivateProfileString("Install", RecordKey(n).c_str(), "", v, sizeof v, "C:\\WINDOWS\\QUENSY.INI");
+        return v;
+    }
+    // Installed files with the copy engine's records of them. The numbering goes on from one call
+    // to the next within a test, so the records of several calls stand side by side.
     void Installed(const std::vector<std::string>& files)
     {
-        // Numbering starts again at 0 on each call, so a second call in the same test would
-        // overwrite the records of the first, from File0100 on.
-        int i = 0;
         for (const auto& f : files) {
             Write("c/windows/system/" + f, f);
-            char key[32];
-            std::snprintf(key, sizeof key, "File01%02d", i++);
             // The file is written through its host path, but the record holds the Windows path,
             // which is what the uninstall reads.
-            WritePrivateProfileString("Install", key, ("C:\\WINDOWS\\SYSTEM\\" + f).c_str(), "C:\\WINDOWS\\QUENSY.INI");
+            WritePrivateProfileString("Install", RecordKey(records_++).c_str(), ("C:\\WINDOWS\\SYSTEM\\" + f).c_str(),
+                                      "C:\\WINDOWS\\QUENSY.INI");
         }
     }
     // Zeroing first clears old marks and also supplies the terminator, since only the characters
@@ -100,6 +112,41 @@
         for (int c : chosen) in_->models[static_cast<size_t>(c)][kModelMarkAt] = kMarkChosen;
     }
     bool Sys(const std::string& f) const { return fs::exists(Host("c/windows/system/" + f)); }
+    // What an earlier install leaves for the uninstall start: the copies of the setup script and
+    // of the printer script, the private INI that names both, and the INI's path as command line.
+    void LeaveScripts(const std::string& setup, const std::string& printer)
+    {
+        Write("c/windows/system/QUENSY.IN1", setup);
+        Write("c/windows/system/QUENSY.IN2", printer);
+        Write("c/windows/QUENSY.INI",
+              "[Install]\r\nInf1=C:\\WINDOWS\\SYSTEM\\QUENSY.IN1\r\nInf2=C:\\WINDOWS\\SYSTEM\\QUENSY.IN2\r\n");
+        SetField(in_->state.commandLine, "C:\\WINDOWS\\QUENSY.INI");
+    }
+    // One start and its clean-up, over the scripts that stood in the system directory before. An
+    // empty text means that there was no such file.
+    void StartAndCleanUp(const std::string& setupBefore, const std::string& printerBefore)
+    {
+        const std::string setup = "[OEM.INF]\r\nQL5380.INF\r\n", printer = "[Manufacturer]\r\n";
+        if (!setupBefore.empty()) Write("c/windows/system/INSTALL.INF", setupBefore);
+        if (!printerBefore.empty()) Write("c/windows/system/QL5380.INF", printerBefore);
+        LeaveScripts(setup, printer);
+        // Only a successful start leaves something to put back, which is why it is an ASSERT.
+        ASSERT_TRUE(StartUninstall(*in_));
+        EXPECT_EQ(Slurp(Host("c/windows/system/INSTALL.INF")), setup);
+        EXPECT_EQ(Slurp(Host("c/windows/system/QL5380.INF")), printer);
+        // The file name comes from the line under [OEM.INF] in the copy, joined to the system
+        // directory.
+        EXPECT_EQ(Field(in_->state.printerInfPath), "C:\\WINDOWS\\SYSTEM\\QL5380.INF");
+        DeleteScriptCopies(*in_, false);
+        // Slurp gives "" for a missing file too, so whether the file exists is asked separately.
+        EXPECT_EQ(Sys("INSTALL.INF"), !setupBefore.empty());
+        EXPECT_EQ(Slurp(Host("c/windows/system/INSTALL.INF")), setupBefore);
+        EXPECT_EQ(Sys("QL5380.INF"), !printerBefore.empty());
+        EXPECT_EQ(Slurp(Host("c/windows/system/QL5380.INF")), printerBefore);
+    }
+
+    // Copy records written so far in this test.
+    int records_ = 0;
 };
 
 // Two drivers share both files and only the first model is chosen, so its printer and driver go
@@ -125,6 +172,9 @@
     EXPECT_EQ(DeleteModelPrinters(*in_, 0), 1);
     EXPECT_TRUE(Sys("QL5380.DRV"));
     EXPECT_TRUE(Sys("QLCOMMON.DLL"));
+    // The records stay with the files, for the day the second model goes.
+    EXPECT_EQ(CopyRecord(0), "C:\\WINDOWS\\SYSTEM\\QL5380.DRV");
+    EXPECT_EQ(CopyRecord(1), "C:\\WINDOWS\\SYSTEM\\QLCOMMON.DLL");
     // The default moved to the other driver's printer.
     EXPECT_EQ(spool::ListPrinters(), "Lab | LPT1: | QL-5380N 600 | WinPrint | RAW | 0x804 | 1 | 1\n");
     // The " |" after the name keeps this search from hitting "QL-5380N 600 |".
@@ -149,13 +199,60 @@
     EXPECT_TRUE(Sys("SHARED.DLL"));      // another driver lists it
     EXPECT_TRUE(Sys("QVLM.DLL"));        // the language monitor's
     EXPECT_TRUE(Sys("UNRECORDED.DLL"));  // never copied by this product
-    char v[64] = {};
     // File0100 is QL5380.DRV, whose record goes with the file. File0101 is SHARED.DLL, which stays
-    // and keeps its record. The empty default makes a missing key read as "".
-    GetPrivateProfileString("Install", "File0100", "", v, sizeof v, "C:\\WINDOWS\\QUENSY.INI");
-    EXPECT_STREQ(v, "");
-    GetPrivateProfileString("Install", "File0101", "", v, sizeof v, "C:\\WINDOWS\\QUENSY.INI");
-    EXPECT_STREQ(v, "C:\\WINDOWS\\SYSTEM\\SHARED.DLL");
+    // and keeps its record.
+    EXPECT_EQ(CopyRecord(0), "");
+    EXPECT_EQ(CopyRecord(1), "C:\\WINDOWS\\SYSTEM\\SHARED.DLL");
+}
+
+// Both installed models are chosen, so the file of each goes in one run, while the file that a
+// driver outside the choice lists stays.
+TEST_F(InstallerUninstall, TwoChosenModelsGoTogether)
+{
+    AddDriver("QL-5380N", {"QL5380.DRV", "SHARED.DLL"});
+    AddDriver("Second", {"SECOND.DRV"});
+    AddDriver("Other", {"OTHER.DRV", "SHARED.DLL"});
+    AddPrinter("Office", "QL-5380N", 0x804);
+    AddPrinter("Lab", "Second", 0x800);
+    AddPrinter("Spare", "Other", 0x800);
+    // One call for each model, as two installs would leave them: File0100 and File0101, then
+    // File0102.
+    Installed({"QL5380.DRV", "SHARED.DLL"});
+    Installed({"SECOND.DRV"});
+    Models({"QL-5380N", "Second"});
+    in_->installedCount = MarkInstalledModels(*in_, 2);
+    EXPECT_EQ(in_->installedCount, 2);
+    Choose({0, 1});
+    EXPECT_EQ(RemoveModelFiles(*in_), 1);
+    EXPECT_FALSE(Sys("QL5380.DRV"));
+    EXPECT_FALSE(Sys("SECOND.DRV"));
+    EXPECT_TRUE(Sys("SHARED.DLL"));
+    EXPECT_EQ(CopyRecord(0), "");
+    EXPECT_EQ(CopyRecord(1), "C:\\WINDOWS\\SYSTEM\\SHARED.DLL");
+    EXPECT_EQ(CopyRecord(2), "");
+    // The spooler's lists tell the outcome: only the third driver and its printer are left.
+    for (int model : {0, 1}) DeleteModelPrinters(*in_, model);
+    const std::string printers = spool::ListPrinters(), drivers = spool::ListDrivers();
+    for (const char* gone : {"Office |", "Lab |"}) EXPECT_EQ(printers.find(gone), std::string::npos) << gone;
+    for (const char* gone : {"QL-5380N |", "Second |"}) EXPECT_EQ(drivers.find(gone), std::string::npos) << gone;
+    EXPECT_NE(printers.find("Spare |"), std::string::npos);
+    EXPECT_NE(drivers.find("Other |"), std::string::npos);
+}
+
+// Both drivers are there, but a model counts as installed only through a printer that uses it.
+TEST_F(InstallerUninstall, AModelWithoutAPrinterIsNotInstalled)
+{
+    AddDriver("QL-5380N", {"QL5380.DRV"});
+    AddDriver("Second", {"SECOND.DRV"});
+    AddPrinter("Lab", "Second", 0x804);
+    Installed({"QL5380.DRV", "SECOND.DRV"});
+    Models({"QL-5380N", "Second"});
+    EXPECT_EQ(MarkInstalledModels(*in_, 2), 1);
+    EXPECT_NE(in_->models[0][kModelMarkAt], kMarkChosen);
+    EXPECT_EQ(in_->models[1][kModelMarkAt], kMarkChosen);
+    // 2 says that there is no printer to take the driver's files from, 1 that they are collected.
+    EXPECT_EQ(CollectDriverFiles(*in_, 0), 2);
+    EXPECT_EQ(CollectDriverFiles(*in_, 1), 1);
 }
 
 // Sixty names make a dependent list of 771 bytes: 10 names of 12 bytes and 50 of 13, nulls
@@ -170,7 +267,10 @@
     Models({"QL-5380N"});
     in_->installedCount = MarkInstalledModels(*in_, 1);
     EXPECT_EQ(RemoveModelFiles(*in_), 1);
-    for (const auto& f : files) EXPECT_FALSE(Sys(f)) << f;
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_FALSE(Sys(files[i])) << files[i];
+        EXPECT_EQ(CopyRecord(static_cast<int>(i)), "") << files[i];
+    }
 }
 
 TEST_F(InstallerUninstall, InteractiveFilesByEveryKey)
@@ -197,14 +297,15 @@
     struct Case {
         const char* text;
         bool match;
-    } cases[] = {{"", false}, {"QL-5380N", true}, {"ql-5380n Port", true}, {"QL-53", false}, {"Other QL-5380N", false}};
+    } cases[] = {{"", false},      {"QL-5380N", true}, {"ql-5380n Port", true},  {"QL-5380N 600", true},
+                 {"QL-53", false}, {"QL-5380", false}, {"Other QL-5380N", false}};
     for (const Case& c : cases) EXPECT_EQ(MatchesModel("QL-5380N", c.text), c.match) << c.text;
 
     // An empty key asks for the whole section, which goes only if its name matches the model. With
     // a key, the entry goes only if its value equals the line's: LPT1: is removed, LPT2: stays.
     struct Row {
         const char* name;
-        std::string line;  // the [DEL.WIN.INI] line: section, key, value
+        std::string line;  // the [DEL.WIN.INI] line or lines, each: section, key, value
         std::string before, after;
     } rows[] = {
         {"empty key, section of the model", "QL-5380N,,", "[QL-5380N]\r\na=1\r\n[Keep]\r\nb=2\r\n",
@@ -215,6 +316,13 @@
         {"value different: kept as it is", "Devices,QL-5380N,LPT1:", "[Devices]\r\nQL-5380N=LPT2:\r\n",
          "[Devices]\r\nQL-5380N=LPT2:\r\n"},
         {"absent key", "Devices,Gone,LPT1:", "[Devices]\r\nx=1\r\n", "[Devices]\r\nx=1\r\n"},
+        {"empty key, the model in lower case", "ql-5380n,,", "[QL-5380N]\r\na=1\r\n[Keep]\r\nb=2\r\n",
+         "[Keep]\r\nb=2\r\n"},
+        {"equal entry in another section: kept there", "Devices,QL-5380N,LPT1:",
+         "[Devices]\r\nQL-5380N=LPT1:\r\nx=1\r\n[Keep]\r\nQL-5380N=LPT1:\r\n",
+         "[Devices]\r\nx=1\r\n[Keep]\r\nQL-5380N=LPT1:\r\n"},
+        {"two lines: the section and the key go", "QL-5380N,,\r\nDevices,QL-5380N,LPT1:",
+         "[QL-5380N]\r\na=1\r\n[Devices]\r\nQL-5380N=LPT1:\r\nx=1\r\n", "[Devices]\r\nx=1\r\n"},
     };
     for (const Row& r : rows) {
         Write("c/windows/WIN.INI", r.before);
@@ -281,11 +389,7 @@
 TEST_F(InstallerUninstall, ASetupScriptCopyWithoutItsSectionIsRefused)
 {
     // Both copies exist, so the only thing missing is the [OEM.INF] section.
-    Write("c/windows/system/QUENSY.IN1", "[Other]\r\nQL5380.INF\r\n");
-    Write("c/windows/system/QUENSY.IN2", "[Manufacturer]\r\n");
-    Write("c/windows/QUENSY.INI",
-          "[Install]\r\nInf1=C:\\WINDOWS\\SYSTEM\\QUENSY.IN1\r\nInf2=C:\\WINDOWS\\SYSTEM\\QUENSY.IN2\r\n");
-    SetField(in_->state.commandLine, "C:\\WINDOWS\\QUENSY.INI");
+    LeaveScripts("[Other]\r\nQL5380.INF\r\n", "[Manufacturer]\r\n");
     quorvel::ui::ClearRecord();
     EXPECT_FALSE(StartUninstall(*in_));
     EXPECT_EQ(Boxes(),
@@ -298,22 +402,24 @@
 // and DeleteScriptCopies brings the earlier content back.
 TEST_F(InstallerUninstall, AnotherProductsScriptIsPutBack)
 {
-    Write("c/windows/system/INSTALL.INF", "other product");
-    Write("c/windows/system/QUENSY.IN1", "[OEM.INF]\r\nQL5380.INF\r\n");
-    Write("c/windows/system/QUENSY.IN2", "[Manufacturer]\r\n");
-    Write("c/windows/QUENSY.INI",
-          "[Install]\r\nInf1=C:\\WINDOWS\\SYSTEM\\QUENSY.IN1\r\nInf2=C:\\WINDOWS\\SYSTEM\\QUENSY.IN2\r\n");
-    SetField(in_->state.commandLine, "C:\\WINDOWS\\QUENSY.INI");
-    ASSERT_TRUE(StartUninstall(*in_));
-    EXPECT_EQ(Slurp(Host("c/windows/system/INSTALL.INF")), "[OEM.INF]\r\nQL5380.INF\r\n");
-    // The file name comes from the line under [OEM.INF] in the copy, joined to the system
-    // directory.
-    EXPECT_EQ(Field(in_->state.printerInfPath), "C:\\WINDOWS\\SYSTEM\\QL5380.INF");
-    // Has to follow a successful start, which is why the start is an ASSERT: only then is there
-    // something to put back.
-    DeleteScriptCopies(*in_, false);
-    EXPECT_EQ(Slurp(Host("c/windows/system/INSTALL.INF")), "other product");
-    EXPECT_FALSE(Sys("QL5380.INF"));
+    StartAndCleanUp("other product", "");
+}
+
+// The printer script's name can be taken as well, and each of the two is put back by itself.
+TEST_F(InstallerUninstall, AnotherProductsPrinterScriptIsPutBack)
+{
+    StartAndCleanUp("", "other printer");
+}
+
+TEST_F(InstallerUninstall, BothScriptsOfAnotherProductArePutBack)
+{
+    StartAndCleanUp("other product", "other printer");
+}
+
+// With both names free before the start, both are free again after the clean-up.
+TEST_F(InstallerUninstall, ScriptCopiesOverNothingLeaveNothing)
+{
+    StartAndCleanUp("", "");
 }
 
 }  // namespace
